ImportLegacyRecord builds a formula through a raw pointer that is freed by hand, and that protection stops before a value takes the formula over. If resetting a reused value or making a new one throws, the formula leaks. The parameter limits are also set deep inside the same block, and the rule for where a fixed text field ends is spelled out separately for block texts, record names and parameter names.

Please make the formula safely owned until a value holds it, make the reading step readable by itself, and state the field rule once. Import results must stay the same.

The middle of ImportLegacyRecord does several jobs under one try block. It makes a CExpression with new, names it, calls ImportForeign, walks the parameter entries to correct their limits, and sets the temporary flag. The formula is held by a raw pointer throughout, so the refused record has its own delete and the catch (...) has another before it rethrows. Every new early exit in that block would need a further delete.

The more concrete problem is where this protection ends. The comment in the catch says that nothing else owns the formula until SetData, which is true, but the try block closes before SetData is reached. After it, the reuse branch calls pReused->Reset(), and the other branch evaluates new CExpValue. If either of them throws, the finished formula belongs to nobody and leaks. Allocation failure is reported by an exception in this framework, so the second case at least is possible.

I want ownership to be expressed by a type instead of by the extent of a try block. A std::unique_ptr<CExpression> covers the refused record, an exception while reading, and the stretch between reading and SetData with the same mechanism. Widening the try block down to SetData would also work, but the catch would then have to know whether the value has already taken the formula, otherwise it could delete something that is still in use. With release() the moment of transfer is written in the call itself.

The deleter suits the class. CExpression derives from CObject, which has a virtual destructor and its own operator new and operator delete, and the default deleter is an ordinary delete expression. The object is therefore destroyed and its memory returned exactly as by the present delete pFormula. I keep the explicit new expression with its three null arguments, so construction does not change either. The only new header is <memory>.

Once the pointer owns itself, the reading can move into a function of its own. ReadRecordFormula takes the record, the chosen name and the import flags, and returns either a complete formula or null. ImportLegacyRecord then needs just the call and a null test. The existing comment above the call, that a record which does not read leaves the map and a reused value as they were, still describes the order: the reading finishes before pReused is reset or the map is written.

The limits go into ApplyEntryLimits. Today that code sits under a try, an if, a for and another if, and its main point is easy to miss: an entry stores the maximum first, while the formula's reader takes the minimum first, so both limits have to be set again afterwards. As a separate function it can state this at the top and use early continues. The order of work stays the same: first ImportForeign, then the limits, then the flags.

The third part is the rule for the end of a text field. BlockText, the record name in CutForeignRecord and the parameter name each call memchr and turn the result into a length by pointer subtraction. The first two use the whole field when there is no NUL, while the parameter loop passes the entry over. I add FieldLength, which returns the index of the first NUL or the size of the field, and let each caller decide what a full field means.

That difference has to survive. For a parameter name the field is kForeignParamEntrySize minus kForeignParamNameOffset, that is 32 minus 16, or 16 bytes. Today an entry is skipped when pEnd is null or equals the start of the name. In terms of the length, these two cases are exactly 16 and 0. A NUL in the last byte gives 15, which is accepted both before and after, so comparing with kNameSize loses no valid name.

Take an entry with the floats 100, 1 and 12 and the name SHORT followed by a NUL. At present memchr finds the NUL at index 5, the text SHORT is upper-cased and looked up, and a numeric parameter found under it gets the maximum 100 and the minimum 1. With FieldLength the length is 5, the lookup uses the same text, and SetMax and SetMin receive the same two numbers. The 12 is not touched here in either form. If all 16 name bytes are filled without a NUL, pEnd is null today and the length is 16 afterwards, and both skip the entry.

The other two users behave the same way. A block of length 10 with a NUL at index 6 gives 6 characters now and 6 through FieldLength. A record name that fills its 18 bytes without a NUL gives 18 characters in both forms. BlockText still returns early for a null block or a length that is not positive, so FieldLength does not receive a negative size from there.

For the failure case, suppose a record has been read and new CExpValue throws. Under the present lines the catch has already been passed, so the exception leaves the function while pFormula still points to a live object, which is lost. Under the new lines pFormula is a unique_ptr that has not been released, so unwinding deletes the formula and the exception goes on to the caller as before. The same happens when pReused->Reset() throws. I do not try to restore a value that was partly reset, since that is a separate question.

The order in the last part matters too. Today the value is made, given the formula, and then ownKey is built, and copying or inserting into a CString can allocate. If that failed, the value and its formula would both be lost. I build ownKey first, while the unique_ptr still owns the formula, and only then make the value and release into it. The key depends on name and keyChar alone, so moving it changes nothing about its content.

I leave the raw pValue in place for the call to SetAt. Holding it in a smart pointer across that call is safe only if a SetAt that throws has not stored the pointer, and that still has to be checked in the map. Guessing wrong would turn a leak into a second deletion. SetData itself takes a plain pointer and is documented to store it, so releasing the formula directly in its argument is fine.

The public signature and the meaning of a null result stay as they are, which matters because the fuzz test counts non-null results and the grouping tool calls the function for its own preview. A test should pin down the limits for a terminated name, for one with a NUL in its last byte, for an empty name and for a full 16-byte name. It should also check that a refused record with kImportOverwrite leaves the old formula in its value. The leak itself is best checked by making an allocation fail under a leak checker, if the test setup allows that.

@@ -9,6 +9,7 @@
 #include "manager/FormulaImport.h"
 
 #include <cstring>
+#include <memory>
 
 #include "formula/ExprNameMap.h"
 #include "formula/Expression.h"
@@ -50,6 +51,14 @@
     return v;
 }
 
+// The length of the text in a field of nField bytes: up to its first NUL, or the whole field when
+// it holds none.
+int FieldLength(const char* pField, int nField) noexcept
+{
+    const void* pNul = std::memchr(pField, 0, static_cast<size_t>(nField));
+    return pNul ? static_cast<int>(static_cast<const char*>(pNul) - pField) : nField;
+}
+
 // An int32 c and seven float32, each 0 or at least 0.0000001, exactly c of
 // them not 0 (a NaN or a negative number is no part of a value block).
 bool IsValueBlock(const BYTE* p) noexcept
@@ -136,8 +145,7 @@
     // Block pointers point at the length word, so the text begins 4 bytes on. A length of 10 with
     // a NUL at index 6 gives 6 characters.
     const char* p = reinterpret_cast<const char*>(pBlock + 4);
-    const void* pNul = std::memchr(p, 0, static_cast<size_t>(nLength));
-    return CString(p, pNul ? static_cast<int>(static_cast<const char*>(pNul) - p) : nLength);
+    return CString(p, FieldLength(p, nLength));
 }
 
 }  // namespace
@@ -183,9 +191,8 @@
     r.nRecordSize = static_cast<UINT>(nSpan);
     r.nKind = nKind;
     const char* pName = reinterpret_cast<const char*>(pRecord + kNameOffset);
-    const void* pNul = std::memchr(pName, 0, kForeignNameField);
     // A name without a NUL takes the whole field of 18 bytes.
-    r.name = CString(pName, pNul ? static_cast<int>(static_cast<const char*>(pNul) - pName) : kForeignNameField);
+    r.name = CString(pName, FieldLength(pName, kForeignNameField));
 
     const int32_t nParams = ReadI32(pRecord + kParamCountOffset);
     // Checked with the full count, not the capped one, since the gap begins behind all the
@@ -304,6 +311,54 @@
     }
 }
 
+namespace {
+
+// Sets the limits of the formula's parameters from the record's entries. The entries hold maximum,
+// minimum, value; the formula's reader takes minimum and maximum in the other order.
+void ApplyEntryLimits(const LegacyFormulaRecord& record, const CExpression& formula)
+{
+    CExprNameMap* pParams = formula.GetParamMap();
+    if (!pParams)
+        return;
+    constexpr int kNameSize = kForeignParamEntrySize - kForeignParamNameOffset;
+    for (int i = 0; i < record.nParams; ++i) {
+        const BYTE* pEntry = record.params[i];
+        const char* pName = reinterpret_cast<const char*>(pEntry + kForeignParamNameOffset);
+        const int nName = FieldLength(pName, kNameSize);
+        // An entry whose 16-byte name is empty or has no NUL is passed over, and its parameter
+        // keeps the limits that ImportForeign gave it.
+        if (nName == 0 || nName == kNameSize)
+            continue;
+        CString upper(pName, nName);
+        upper.MakeUpper();
+        CObject* pParam = nullptr;
+        if (!pParams->Lookup(NormaliseFormulaText(upper), pParam) || !pParam ||
+            !pParam->IsKindOf(RUNTIME_CLASS(CNumericValue)))
+            continue;
+        // The value that follows the two limits is not touched here.
+        auto* pNumber = static_cast<CNumericValue*>(pParam);
+        pNumber->SetMax(ReadF32(pEntry));
+        pNumber->SetMin(ReadF32(pEntry + 4));
+    }
+}
+
+// The record as a formula of the given name, owned by the caller; null when the record does not
+// read.
+std::unique_ptr<CExpression> ReadRecordFormula(const LegacyFormulaRecord& record, const CString& name, WORD flags)
+{
+    std::unique_ptr<CExpression> pFormula(new CExpression(nullptr, nullptr, nullptr));
+    pFormula->SetName(name);
+    if (!pFormula->ImportForeign(&record))
+        return nullptr;
+    ApplyEntryLimits(record, *pFormula);
+    // Of the import's flag word only the temporary bit may reach the formula; the other bits
+    // steer the import itself.
+    pFormula->SetFlags(pFormula->GetFlags() | (flags & kImportTemporary));
+    return pFormula;
+}
+
+}  // namespace
+
 CExpValue* ImportLegacyRecord(CExprNameMap* pMap, WORD flags, const LegacyFormulaRecord& record,
                               CFormulaTreeCore* pTree)
 {
@@ -331,59 +386,23 @@
 
     // The record is read into a formula of its own first: a record that
     // does not read leaves the map and a reused value as they were.
-    auto* pFormula = new CExpression(nullptr, nullptr, nullptr);
-    try {
-        pFormula->SetName(name);
-        if (!pFormula->ImportForeign(&record)) {
-            delete pFormula;
-            return nullptr;
-        }
-        // The entries hold maximum, minimum, value; the formula's reader
-        // takes minimum and maximum in the other order.
-        if (CExprNameMap* pParams = pFormula->GetParamMap()) {
-            for (int i = 0; i < record.nParams; ++i) {
-                const BYTE* pEntry = record.params[i];
-                const char* pParamName = reinterpret_cast<const char*>(pEntry + kForeignParamNameOffset);
-                const void* pEnd = std::memchr(pParamName, 0, kForeignParamEntrySize - kForeignParamNameOffset);
-                // An entry whose 16-byte name is empty or has no NUL is passed over, and its
-                // parameter keeps the limits that ImportForeign gave it.
-                if (!pEnd || pEnd == pParamName)
-                    continue;
-                CString upper(pParamName, static_cast<int>(static_cast<const char*>(pEnd) - pParamName));
-                upper.MakeUpper();
-                CObject* pParam = nullptr;
-                if (pParams->Lookup(NormaliseFormulaText(upper), pParam) && pParam &&
-                    pParam->IsKindOf(RUNTIME_CLASS(CNumericValue))) {
-                    auto* pNumber = static_cast<CNumericValue*>(pParam);
-                    // Replaces the limits from the reader with the entry's first float as maximum
-                    // and its second as minimum. The value that follows them is not touched here.
-                    pNumber->SetMax(ReadF32(pEntry));
-                    pNumber->SetMin(ReadF32(pEntry + 4));
-                }
-            }
-        }
-        // Of the import's flag word only the temporary bit may reach the formula; the other bits
-        // steer the import itself.
-        pFormula->SetFlags(pFormula->GetFlags() | (flags & kImportTemporary));
-    } catch (...) {
-        // Nothing else owns the formula until SetData below, so it has to be freed here before the
-        // exception goes on.
-        delete pFormula;
-        throw;
-    }
+    std::unique_ptr<CExpression> pFormula = ReadRecordFormula(record, name, flags);
+    if (!pFormula)
+        return nullptr;
 
     if (pReused) {
         // The value object itself is kept, so the map entry and the tree item that point to it
         // stay valid while its formula is exchanged.
         pReused->Reset();
-        pReused->SetData(pFormula);
+        pReused->SetData(pFormula.release());
         return pReused;  // its item shows it already
     }
-    auto* pValue = new CExpValue;
-    pValue->SetData(pFormula);
-    // Built anew because name may have become a free one since key was made.
+    // Built anew because name may have become a free one since key was made, and built before the
+    // value, so that pFormula still owns the formula if this throws.
     CString ownKey(name);
     ownKey.Insert(0, keyChar);
+    auto* pValue = new CExpValue;
+    pValue->SetData(pFormula.release());
     pMap->SetAt(ownKey, pValue);
     if (pTree) {
         BYTE type = 0;
